The transparent window that catches the pointer, and the small window that claims the stage, have no title. In window listings and inspection tools they appear as nameless windows of this program, although the first one can take clicks over a large area. Give both a short, readable title that says which program they belong to and what they are for, in listings old and new.

This code creates two windows directly through Xlib, so no toolkit gives them a caption. The pointer catcher gets a role and a class from `SetIdentity` and a process id from `SetPid`, and then goes straight on to its `XWMHints`. The owner window in `ClaimStage` gets only `SetPid` before the server is grabbed. Neither place writes a title, so a tool such as xwininfo has no name to show for them. This matters most for the catcher: it draws nothing and takes the pointer, so someone who wonders why clicks go nowhere finds an anonymous window.

A title has two properties in use. `_NET_WM_NAME` holds UTF-8 text with the type `UTF8_STRING`, and `WM_NAME` is the older one that simple tools still read. `SetString` already writes 8-bit text of explicit length, but it fixes the type to `XA_STRING`. I let it take the type as a last parameter that defaults to `XA_STRING`, so calls with four arguments write the same property as before. A small helper, `SetTitle`, then writes both properties. `XStoreName` would be shorter, but it covers only `WM_NAME`. I also leave `SetIdentity` alone: the program's forms call it too, and a title written there would change windows that are not part of this need.

The wording has to be true at every moment. The owner window exists before the program knows whether it wins the selection, so calling it the stage owner would be wrong for a second start that is about to lose. I call it a stage claim, which fits both outcomes, and add the screen number because the default screen can differ between displays. The catcher's title says that it is a pointer area and that it is transparent, which explains why nothing is seen there.

Suppose `kProgramName` is "prog". Today the catcher has the role "prog-pointer" and the class "prog", but no name. With the new lines both title properties hold "prog pointer area (transparent)", which is 31 bytes in each. On screen 1 the owner window goes from nameless to "prog stage claim (screen 1)". `WM_NAME` keeps the `STRING` type, which means Latin-1, so the two forms agree only for ASCII text. The fixed words are ASCII, and the program name probably is too, since it already serves as the window class. I state this limit in the comment on the helper.

The title requests wait for no answer beyond the atom lookups, and they come before the server grab in `ClaimStage`, so the grab does not last longer. Stacking, focus and the outcome of the claim do not depend on a title. A test should create a catcher on a server with a 32-bit visual, read both properties back, and compare their types as well as their text. A second check should read the title of the selection's owner after a successful claim.

@@ -89,9 +89,19 @@
 
 // The length is passed explicitly, so NUL bytes inside the value are kept; SetIdentity depends on
 // that.
-void SetString(Display* d, Window w, Atom property, const std::string& value) {
-  XChangeProperty(d, w, property, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
+// The type is Latin-1 text unless the caller names another 8-bit one.
+void SetString(Display* d, Window w, Atom property, const std::string& value, Atom type = XA_STRING) {
+  XChangeProperty(d, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
                   int(value.size()));
+}
+
+// The name that window lists and tools such as xwininfo show for a window made here; Qt titles its
+// own. It is written in both forms: _NET_WM_NAME is UTF-8 and comes first for current readers,
+// while older ones know only WM_NAME. That one is typed as Latin-1, so a title must stay within
+// ASCII to read the same in both.
+void SetTitle(Display* d, Window w, const std::string& title) {
+  SetString(d, w, Intern(d, "_NET_WM_NAME"), title, Intern(d, "UTF8_STRING"));
+  SetString(d, w, XA_WM_NAME, title);
 }
 
 // Reads a list property of format 32, which Xlib hands over as longs. A missing property, another
@@ -420,6 +430,10 @@
   const Window owner = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
                                      CWOverrideRedirect, &attributes);
   SetPid(d, owner);
+  // Never seen on the screen, but a listing of all windows shows it. The title speaks of a claim,
+  // not of an owner, because the selection may turn out to be taken.
+  SetTitle(d, owner,
+           std::string(kProgramName) + " stage claim (screen " + std::to_string(DefaultScreen(d)) + ")");
   // Look and take under a server grab, so that two starts at the same
   // moment cannot both find the selection free.
   XGrabServer(d);
@@ -496,6 +510,9 @@
   XFreeCursor(d, attributes.cursor);
   SetIdentity(catcher.window, std::string(kProgramName) + "-pointer", kProgramName);
   SetPid(d, catcher.window);
+  // The window takes clicks but shows nothing, so its title tells anyone who inspects it what it
+  // is for and why it cannot be seen.
+  SetTitle(d, catcher.window, std::string(kProgramName) + " pointer area (transparent)");
   XWMHints hints{};
   hints.flags = InputHint;
   // Tells the window manager that this window does not want the keyboard focus.
